The entry tests look for an application's marker file in several places, each with its own hand-written loop over the snapshot. Those loops disagree: one stops at the first match and ignores deeper paths. The others assign on every match, so the last one silently wins and a duplicate marker goes unnoticed. These lookups should read as one clear question, "which marker does this application have in this folder", and give the same answer everywhere. If the folder holds two markers for the application, the test should fail and name the extra file. Existing checks must stay.

The same search is written five times in these tests. `hasMarker` walks `SnapshotFiles()` and returns true at the first path that starts with the folder, the name and `.qdaapp`. The dropped-application test declares an empty `mailMarker`, loops over `before` and assigns on every match, then does it all again for `ledgerMarker`. The test with the `cuts` table does the same for `marker` and `remade`. Each time a reader has to work through a declaration, a loop and a `rfind(..., 0) == 0` test to learn that the code wants one path.

The copies are also not equivalent. `hasMarker` requires that no backslash follows the folder part, so it accepts only a file directly in that folder; the four assigning loops have no such condition. More importantly, an assigning loop keeps whichever match comes last and says nothing about earlier ones. The marker maker is meant to leave a folder alone when it already holds a marker of that name, so two matches would be a defect, and these are the lines that should notice it.

I want one fixture helper, `findMarker`, which takes a snapshot, a folder and an application name and returns the marker's path. `hasMarker` stays with its present signature and becomes the question whether that path is non-empty, so its callers need no change. The helper takes the `FileTree` as a parameter because the dropped-application test has already stored its snapshot in `before` and must search that one, while the other test needs a fresh snapshot each time.

For the result I considered `std::optional<std::string>`, but an empty string suits this code better. The tests already assert `ASSERT_FALSE(mailMarker.empty())` and the like, and then pass the plain string on, for example to `suffixOf`. An optional would force a dereference at each later use without telling the reader more, since a marker's path is never empty. The four variables can also become `const`, because each is now initialised once with its final value.

`FileTree` is a sorted `std::map`, so `lower_bound` on the prefix would find the first candidate without a loop. I prefer the full walk, because it is what lets the helper see a second match. When it meets one, it records a non-fatal failure with `EXPECT_TRUE(marker.empty())` and prints the extra path. A fatal assertion is not possible there, since the helper returns a value.

Take a snapshot holding `\Comms\Mail.qdaapp0000000a1` under the Programs folder and no other marker for Mail. The present loop leaves that path in `mailMarker`, and `findMarker(before, programs + "\\Comms", "Mail")` returns the same path. Now suppose the folder also holds `Mail.qdaapp0000000b2`. The present loop ends with the `b2` path and the test carries on as if nothing were wrong, while `hasMarker` simply answers true. With the helper, the returned path is still the `b2` one, but the test fails with "a second marker" and that path.

Two edge cases matter. The prefix has to include `.qdaapp`, so that a name such as `Menu1` does not match a marker of `Menu10`. The check for a deeper path can start at the end of the prefix rather than just after the folder, because an application name used here contains no backslash. A folder without a marker gives an empty string, so the `ASSERT_FALSE` lines stop the test as they do today.

In the `cuts` test the stricter lookup is useful in its own right. After the second enumeration the test already expects the damaged marker to be gone, and the search for `remade` now also fails if the folder holds more than one marker for Mail. This should pass with the program as it stands, since a damaged marker is replaced and a whole one is kept. No production code and no other header needs to change, and no new test case is required: the existing tests exercise both the found and the absent result.

@@ -165,12 +165,22 @@
     return 0;
   }
 
+  // The path of the application's one marker file directly in the folder, ""
+  // when there is none; a second one fails the test.
+  static std::string findMarker(const FileTree& files, const std::string& folder,
+                                const std::string& name) {
+    const std::string start = folder + "\\" + name + ".qdaapp";
+    std::string marker;
+    for (const auto& [path, bytes] : files) {
+      if (path.rfind(start, 0) != 0) continue;
+      if (path.find('\\', start.size()) != std::string::npos) continue;
+      EXPECT_TRUE(marker.empty()) << "a second marker: " << path;
+      marker = path;
+    }
+    return marker;
+  }
   static bool hasMarker(const std::string& folder, const std::string& name) {
-    for (const auto& [path, bytes] : SnapshotFiles())
-      if (path.rfind(folder + "\\" + name + ".qdaapp", 0) == 0 &&
-          path.find('\\', folder.size() + 1) == std::string::npos)
-        return true;
-    return false;
+    return !findMarker(SnapshotFiles(), folder, name).empty();
   }
 
   ce::testing::TempDevice device_;
@@ -348,13 +358,9 @@
   enumerate({kMail, ledger, kNotes}, true);
   const FileTree before = SnapshotFiles();
   const std::string programs = DeviceFolder("Programs");
-  std::string mailMarker;
-  for (const auto& [path, bytes] : before)
-    if (path.rfind(programs + "\\Comms\\Mail.qdaapp", 0) == 0) mailMarker = path;
+  const std::string mailMarker = findMarker(before, programs + "\\Comms", "Mail");
   ASSERT_FALSE(mailMarker.empty());
-  std::string ledgerMarker;
-  for (const auto& [path, bytes] : before)
-    if (path.rfind(programs + "\\Finance\\Ledger.qdaapp", 0) == 0) ledgerMarker = path;
+  const std::string ledgerMarker = findMarker(before, programs + "\\Finance", "Ledger");
   ASSERT_FALSE(ledgerMarker.empty());
 
   enumerate({kMail, kNotes}, true);
@@ -639,9 +645,7 @@
   const std::string folder = DeviceFolder("Programs") + "\\Comms";
   for (const Cut& cut : cuts) {
     enumerate({kMail});
-    std::string marker;
-    for (const auto& [path, bytes] : SnapshotFiles())
-      if (path.rfind(folder + "\\Mail.qdaapp", 0) == 0) marker = path;
+    const std::string marker = findMarker(SnapshotFiles(), folder, "Mail");
     ASSERT_FALSE(marker.empty()) << cut.name;
     const std::string suffix = suffixOf(marker);
     const std::u16string className =
@@ -660,9 +664,7 @@
     enumerate({kMail});
 
     EXPECT_FALSE(DeviceFileExists(marker)) << cut.name;
-    std::string remade;
-    for (const auto& [path, bytes] : SnapshotFiles())
-      if (path.rfind(folder + "\\Mail.qdaapp", 0) == 0) remade = path;
+    const std::string remade = findMarker(SnapshotFiles(), folder, "Mail");
     ASSERT_FALSE(remade.empty()) << cut.name;
     const std::string fresh = suffixOf(remade);
     const std::u16string freshClass =
